When the name, target processor or Vcc of an in-memory project is changed through its setters, the project tree goes on showing the old value. The value is stored and the document is marked modified, but nothing tells the matching root item, so the user sees a label that no longer fits the project until something else refreshes it.

A changed value should appear at once in its root item's label and in its tree entry, if the item has one. After a rebuild that fails part way, root items left out of the tree should no longer refer to their deleted entries.

The three setters share one shape: return early when the value is equal, store it, then call SetDocumentModified(1). SetVcc also passes the new value to the built-in commands before it sets the mark. None of them touches nameItem_, processorItem_ or vccItem_, although each of those root items stands for exactly the value that has just changed. The cause is therefore simple: the label is derived data, and the code that changes its source does not derive it again.

Take a project named "Demo" whose tree is already filled. Under the present lines, SetName("Bench") leaves name_ as "Bench" and the document modified, while the name item still carries the label built from "Demo", and so does its entry. With the new lines the same call stores "Bench", has the name item rebuild its label, writes that label to the entry, and only then sets the mark. A second SetName("Bench") still returns at the comparison and does nothing.

Vcc behaves the same way. Going from 3300 to 3000 stores 3000 today, but the Vcc item keeps the label made for 3300. FormatVcc turns these values into "3.3v" and "3.0v", and the item probably uses it, so the tree would claim a supply voltage that the project no longer has. For a programming tool that is a bad value to show wrongly, which is why I want the refresh in the setter itself and not left to whoever calls it.

The root item classes have their own setters, such as SetProjectName, and those probably refresh the item after they call the project. That covers an edit made through a property page, but not a direct call to SetName on the project. I could ask every caller to go through the item instead, yet ProjectAccess offers the setters publicly, so the rule would be easy to break. When both paths run, the label is built twice from the same value, which is harmless.

Another option is to call PopulateTree from each setter. That would delete all entries and insert them again for a single changed text. It also needs a tree argument that the setters do not have, and it would probably lose the selection. Refreshing one item is smaller and leaves the other entries alone. I put the steps into one file-local function, RefreshRootItem, because all three setters need the same sequence and the same checks, and because the class declaration can then stay as it is.

The label is always rebuilt, even when there is no tree. A project may be changed before it is first shown, and PopulateTree inserts the items without calling UpdateLabel on them in its loop. If the refresh depended on a tree entry, an early SetName would leave an old label waiting to be inserted. So UpdateLabel comes first and unconditionally, and only the call to UpdateTreeText depends on the entry.

Writing to the entry needs more care, because an item remembers a control and a handle that can outlive their use. HasOwnEntry first requires both a control and a handle other than kTreeNone. It then asks IsWindow, which is false once the control behind the object is gone. Last, it checks that the entry's data is still this item. The memory project is shown until a project file is opened, so the same control can later hold another project's entries, and a reused handle must not lead to that project's text being overwritten. This last check relies on InsertIntoTree passing the item as the entry's data, which it probably does, since the items find their neighbours through the tree.

PopulateTree has to change as well. It calls DeleteAllItems and then inserts name, Vcc, processor and commands in that order, returning at the first failure. Suppose the tree was filled once and a second call fails at the Vcc item. The processor item is then never inserted again, but it still holds the handle from the first filling. Today no setter uses that handle, but with the refresh in place SetTargetProcessorName would go to the tree with it. The ownership check might catch this, but I do not want to ask a control about an entry that we know is deleted.

So, directly after the deletion, every one of the four items calls DetachFromTree, whose stated purpose is to forget an entry that the tree has deleted. Items that are then inserted receive their new entry from InsertIntoTree as before, and items after a failure end up with no entry at all. The error text, the root entry that shows it, the order of insertion and the return values are not affected. A caller that reads the handle of a left-out root item now gets kTreeNone instead of a dead handle.

The order inside the setters matters a little. SetDocumentModified runs a handler that the document installs, and that handler may in turn notify the window. I refresh the item before setting the mark, so that anything reacting to it already finds the new text in the tree. In SetVcc the refresh follows the assignment immediately, ahead of PropagateVccToBuiltIns, because the label depends only on the project's own value and not on how that call turns out.

A test should use a fake TreeCtrl that records texts and item data. It should fill the tree, call each setter with a new value, and check that only the matching entry gets a new text. It should repeat a call with the same value and expect no write, and change a value before the first filling and expect the new label on insertion. Finally, it should make the second insertion of a rebuild fail, then call SetTargetProcessorName and check that no write reaches the old handle, while a later successful rebuild shows the new processor.

@@ -1,7 +1,9 @@
 /*
  * An in-memory project. The constructor creates the name, Vcc and processor items and the command
- * list, each built with the project, and sets their labels. The setters mark the document modified
- * only when the value really changes. PopulateTree rebuilds a tree from those four items.
+ * list, each built with the project, and sets their labels. The setters act only when the value
+ * really changes: they store it, bring the label of its root item and that item's tree entry up to
+ * date, and then mark the document modified. PopulateTree rebuilds a tree from those four items,
+ * which first forget the entries they had.
  * FindProcessor looks up the stored processor name in the processor table.
  */
 #include "simple_project.h"
@@ -11,6 +13,29 @@
 #include "kelvane/core/root_tree_item.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Whether the item still has an entry of its own in a tree. The control may be gone by now, or it
+// may have been filled with another project since the item was inserted; the handle the item
+// remembers then names no entry, or one that shows something else.
+bool HasOwnEntry(const CProjectTreeItem& item) {
+    const TreeCtrl* tree = item.GetTreeCtrl();
+    const TreeItemHandle entry = item.GetTreeHandle();
+    if (tree == nullptr || entry == kTreeNone) return false;
+    if (!tree->IsWindow()) return false;
+    return tree->GetItemData(entry) == &item;
+}
+
+// Brings a root item up to date with the project's value it stands for. The label is built again
+// in any case, so that an item not yet in a tree is inserted with the right text later; the entry
+// is written only where there is one.
+void RefreshRootItem(CProjectTreeItem& item) {
+    item.UpdateLabel();
+    if (HasOwnEntry(item)) item.UpdateTreeText();
+}
+
+}  // namespace
 
 CMemoryProject::CMemoryProject(std::string name, std::string processor, std::uint32_t vcc)
     : name_(std::move(name)),
@@ -34,18 +59,24 @@
 void CMemoryProject::SetName(const std::string& name) {
     if (name == name_) return;
     name_ = name;
+    // Before the mark, here and in the other setters: whoever the mark tells finds the new text in
+    // the tree already.
+    RefreshRootItem(*nameItem_);
     SetDocumentModified(1);
 }
 
 void CMemoryProject::SetTargetProcessorName(const std::string& name) {
     if (name == processor_) return;
     processor_ = name;
+    RefreshRootItem(*processorItem_);
     SetDocumentModified(1);
 }
 
 void CMemoryProject::SetVcc(std::uint32_t vcc) {
     if (vcc == vcc_) return;
     vcc_ = vcc;
+    // The label shows the project's own value, whatever the built-in commands make of it below.
+    RefreshRootItem(*vccItem_);
     std::string error;
     // The new Vcc is also passed on to the built-in commands; the error text this fills is not
     // used here.
@@ -71,6 +102,9 @@
     tree->DeleteAllItems();
     CProjectTreeItem* items[] = {nameItem_.get(), vccItem_.get(), processorItem_.get(),
                                  commands_.get()};
+    // The entries the items had are deleted now. An item that a failure below leaves out would
+    // otherwise keep the handle of its deleted entry, and a setter would go to the tree with it.
+    for (CProjectTreeItem* item : items) item->DetachFromTree();
     for (CProjectTreeItem* item : items) {
         // At the first item that fails, its error is both returned and shown as a root entry, and
         // the items after it are not inserted.
